The checks on the game's pictures and sounds should be firm about broken files. Today a sound that cannot be opened or decoded is measured as a clip of zero length, so the failures talk about duration and level instead of the cause. Clipping in the last fraction of a millisecond goes unseen, a blank disabled half of the undo strip passes, and a generator crash is not told apart from an ordinary exit. Pictures cut short, and sounds cut off before their samples, should also be shown to be refused, because an interrupted copy leaves such files.

The weakness starts in `Measure`. It creates an empty `TClip` first and returns it both when the file does not open and when `DecodeSound` yields nothing. The caller therefore receives 0 seconds, a peak of 0 and 0 impacts, which look like measurements although nothing was measured.

Suppose DiceRattle2.wav is missing. In the loop, `clip.seconds` is 0 and `clip.peak` is 0, so the check against 0.25 fails, while the check against 0.99 passes. The messages say that a sound is too quiet, and nobody learns that the file is absent. The later comparison is worse, because it asks whether the impacts of DiceRattle1.wav exceed 0 * 3 / 2, which is 0. A single impact satisfies that, so the comparison passes against a file that does not exist.

I want `Measure` to return `std::optional<TClip>` and to report the reason itself with `ADD_FAILURE`, including the file name. The loop then skips a sound without a measurement, and the rattle comparison runs only when both clips exist. With the same missing file, the loop reports that DiceRattle2.wav cannot be opened, and the second call reports it again before the comparison is skipped. The test still fails, but now for the stated reason.

An alternative is to keep the return type and add a validity flag to `TClip`. A caller can forget to look at a flag, and the zeros would still be there to compare. An `ASSERT_` inside `Measure` is no option either, since fatal assertions need a function that returns void. An `ASSERT_` in the loop would compile, but it would leave the remaining sounds unchecked after the first bad one, so I prefer `continue`.

`DecodeSound` gives nothing for a damaged file, but also when libsndfile is not installed. These two causes need different remedies, one in the asset and one on the machine. `DecoderAvailable` tells them apart, so the failure text can name the right one. I do not want to skip the test when the library is missing, because the present code fails in that situation and a skip would weaken it.

The channel check has a similar flaw. `EXPECT_EQ` records a failure for a stereo file, but the function carries on and treats the interleaved samples as mono, which doubles the length it works out from them. The expectation stays, and the function returns nothing after it fails, so the one true failure is not followed by misleading ones about length.

The peak has a real blind spot. It is updated from `levels.back()` inside the loop over bins, and that loop stops as soon as `start + bin` exceeds `count`. Any samples left after the last whole bin are never examined. Clipping at the very end of a clip is a plausible fault, because a synthesised sound that is cut off carelessly can end in a click.

Take a clip of 4410 samples at 44100 Hz. The bin is 44 samples, so 100 bins cover 4400 of them and the last 10 are ignored. If sample 4405 is 32767 and the others stay near half scale, the present peak is about 0.5 and the clip passes. With the peak taken over all of `mono`, it becomes 32767 / 32768.0, about 0.99997, and the check against 0.99 fails as it should.

I considered appending a shorter last bin to `levels`. That would also feed the search for impacts, where it could turn the last whole bin into a counted local maximum. The impact count should keep its meaning, so only the peak changes and `levels` still holds whole bins. The shipped sounds probably fade out well before their last millisecond, so the stricter peak should hold for them, but this has to be confirmed by running the test.

The undo strip has a gap of another kind. The only checks on its right half are that its top right corner is clear and that the share of black pixels is 0.0, and a half with nothing drawn in it satisfies both perfectly. A player would then see no disabled button at all. I keep the check for black and add that some pixel there has an alpha above 0. I ask for no particular amount of ink, because the comment above promises a grey look and nothing about how much it covers.

For the generator, the test waits for the process and then compares `exitCode()` with 0. Qt defines that value only for a process that ended normally, so after a crash it proves nothing. Checking `exitStatus()` first closes this. I also attach `errorString()` to the wait and the standard error output to the exit code, so that a generator that stops on an error explains itself.

The remaining gap is that whole files are inspected while their damaged forms are not. `ReadPicture` promises a null image for a file that cannot be decoded or is cut short, and `DecodeSound` promises nothing for data it cannot decode or that holds no samples. An interrupted copy of the game produces exactly such files, so I want those promises tested on the real assets, not on invented bytes.

For pictures I take two JPEG files and two bitmaps, write each to a temporary folder, and first confirm that the whole copy can be read. Without that control, a mistake in the copying would make every refusal pass for the wrong reason. Then I cut the copy to 0, 1 and 50 percent. The empty file and the 1 percent beginning have little to decode, while half a file is the interesting case, since a decoder can be lenient and return a partly filled picture.

Sounds need a more careful limit. A WAV file cut in the middle of its samples may well decode to a shorter clip, and the contract of `DecodeSound` does not say that this is refused, so I must not expect it. I cut at 0, 4 and 12 bytes instead. Twelve bytes hold the RIFF tag, the length and the WAVE tag, but neither a format nor any samples, so nothing can come back. As with the pictures, the whole file has to decode first, which also keeps a missing library from making these refusals pass.

@@ -78,6 +78,32 @@
     }
     EXPECT_EQ(Share(sound, IsRed), 0.0);
     EXPECT_GT(Share(mute, IsRed), 0.03);  // the stroke that crosses it out
+  }
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What an interrupted copy of the game leaves behind must not pass for a picture.
+TEST(GameFiles, PicturesCutShortAreRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"Dice6.jpg", "DiceRoll.jpg", "Sound.bmp", "Mute@2x.bmp"}) {
+    SCOPED_TRACE(name);
+    QFile whole(GameDir() + QStringLiteral("Images/") + QLatin1String(name));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString copy = dir.filePath(QLatin1String(name));
+    // The whole copy is good, so what follows is the doing of the cut alone.
+    ASSERT_TRUE(WriteBytes(copy, bytes));
+    EXPECT_FALSE(media::ReadPicture(copy).isNull());
+    for (int percent : {0, 1, 50}) {
+      SCOPED_TRACE(percent);
+      ASSERT_TRUE(WriteBytes(copy, bytes.left(bytes.size() * percent / 100)));
+      EXPECT_TRUE(media::ReadPicture(copy).isNull());
+    }
   }
 }
 
@@ -117,7 +143,9 @@
   }
   // The grey half of the undo strip is the disabled look: no black in it.
   const QImage undo = media::ReadPicture(QStringLiteral(":/glyphs/undo.png"));
-  EXPECT_EQ(Share(undo.copy(24, 0, 24, 24), IsBlack), 0.0);
+  const QImage disabled = undo.copy(24, 0, 24, 24);
+  EXPECT_EQ(Share(disabled, IsBlack), 0.0);
+  EXPECT_GT(Share(disabled, [](QColor c) { return c.alpha() > 0; }), 0.0);  // nor is it blank
   // The i on the information sign is white, not a hole.
   EXPECT_GT(Share(media::ReadPicture(QStringLiteral(":/glyphs/about.png")), IsWhite), 0.03);
   EXPECT_GT(Share(media::ReadPicture(QStringLiteral(":/icons/quintaro.png")), IsRed), 0.4);
@@ -130,14 +158,24 @@
 };
 
 // Measured as the game plays it: decoded as the game decodes it.
-TClip Measure(const QString& name) {
-  TClip clip;
+// A file that cannot be measured fails the test here, with the reason, and
+// gives nothing.
+std::optional<TClip> Measure(const QString& name) {
   QFile file(GameDir() + QStringLiteral("Sounds/") + name);
-  if (!file.open(QIODevice::ReadOnly)) return clip;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
   const std::optional<sound::TClip> decoded = sound::DecodeSound(bytes);
-  if (!decoded) return clip;
-  EXPECT_EQ(decoded->format.channels, 1);
+  if (!decoded) {
+    ADD_FAILURE() << name.toStdString()
+                  << (sound::DecoderAvailable() ? " cannot be decoded" : " needs libsndfile, which is not installed");
+    return std::nullopt;
+  }
+  EXPECT_EQ(decoded->format.channels, 1) << name.toStdString();
+  if (decoded->format.channels != 1) return std::nullopt;  // interleaved samples would be taken for time
+  TClip clip;
   const std::vector<std::int16_t>& mono = decoded->samples;
   const int rate = decoded->format.rate;
   const int count = static_cast<int>(mono.size());
@@ -148,8 +186,10 @@
     int loudest = 0;
     for (int i = start; i < start + bin; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(mono[i])));
     levels.push_back(loudest / 32768.0);
-    clip.peak = std::max(clip.peak, levels.back());
-  }
+  }
+  // Over all samples: those after the last whole bin can clip too.
+  for (const std::int16_t sample : mono)
+    clip.peak = std::max(clip.peak, std::abs(static_cast<int>(sample)) / 32768.0);
   for (size_t i = 6; i + 1 < levels.size(); ++i) {
     const double before =
         *std::min_element(levels.begin() + static_cast<long>(i) - 6, levels.begin() + static_cast<long>(i));
@@ -171,15 +211,35 @@
   };
   for (const Expected& e : sounds) {
     SCOPED_TRACE(e.name);
-    const TClip clip = Measure(QLatin1String(e.name));
-    EXPECT_GE(clip.seconds, e.minSeconds);
-    EXPECT_LE(clip.seconds, e.maxSeconds);
-    EXPECT_GT(clip.peak, 0.25);  // -12 dBFS
-    EXPECT_LT(clip.peak, 0.99);
+    const std::optional<TClip> clip = Measure(QLatin1String(e.name));
+    if (!clip) continue;  // Measure has failed the test
+    EXPECT_GE(clip->seconds, e.minSeconds);
+    EXPECT_LE(clip->seconds, e.maxSeconds);
+    EXPECT_GT(clip->peak, 0.25);  // -12 dBFS
+    EXPECT_LT(clip->peak, 0.99);
   }
   // Three to five dice make a busier rattle than one or two.
-  EXPECT_GT(Measure(QStringLiteral("DiceRattle1.wav")).impacts,
-            Measure(QStringLiteral("DiceRattle2.wav")).impacts * 3 / 2);
+  const std::optional<TClip> many = Measure(QStringLiteral("DiceRattle1.wav"));
+  const std::optional<TClip> few = Measure(QStringLiteral("DiceRattle2.wav"));
+  if (many && few) {
+    EXPECT_GT(many->impacts, few->impacts * 3 / 2);
+  }
+}
+
+TEST(GameFiles, SoundsCutOffBeforeTheirSamplesAreRefused) {
+  for (const char* name : {"DiceRattle1.wav", "Hold.wav", "Quintaro.wav"}) {
+    SCOPED_TRACE(name);
+    QFile whole(GameDir() + QStringLiteral("Sounds/") + QLatin1String(name));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // Without this a missing decoder would look like a refusal.
+    ASSERT_TRUE(sound::DecodeSound(bytes).has_value());
+    // An empty file, the RIFF tag, and the tag with the length and "WAVE".
+    for (int length : {0, 4, 12}) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(sound::DecodeSound(bytes.left(length)).has_value());
+    }
+  }
 }
 
 TEST(GameFiles, HoldAndReleaseClicksSoundDifferent) {
@@ -199,8 +259,9 @@
   QProcess run;
   run.start(generator, {out.filePath(QStringLiteral("game")), out.filePath(QStringLiteral("res")),
                         out.filePath(QStringLiteral("icons"))});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  ASSERT_EQ(run.exitCode(), 0);
+  ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
+  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   int compared = 0;
   QDirIterator files(out.filePath(QStringLiteral("game")), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
